The test of the tail a host is told on its first question has a check that proves too little. After the switch from the endless program to the short one, it expects an infinite tail, but the answer was infinite already, so a switch the plug-in ignored would pass as well. Its comment also speaks of echoes in the lines, although that instance has never processed any audio. We want the test to show that the short program really arrived and has a finite tail by itself, and want the held answer also checked while the endless loop is actually sounding.

The test selects howlingMonster, expects an infinite tail, then selects brightSlapBack and again expects an infinite tail. The second expectation is meant to show that the plug-in keeps the longer answer although the new program is a short one. The trouble is that the state before the second setCurrentProgram call already satisfies the expectation, so the assertion does not depend on that call having any effect.

Two runs show this. If the plug-in takes program 3, holds the longer answer and returns infinity, the present check passes. If the program change is lost and program 9 is still active, getTailLengthSeconds also returns infinity, and the present check passes again. The next step selects howlingMonster once more before the state is saved, so a lost change to program 3 leaves no trace there either. The existing check of the saved state is sound for the endless program, but it says nothing about the short one.

What separates the two cases is the state the plug-in holds after the change. SaveState returns the plug-in's own state bytes, and LoadState puts them into another instance. A fresh instance has no endless loop behind it, and the test already asserts that a fresh instance reports a finite tail. If I load the state saved after the change to brightSlapBack into a fresh instance, its first answer must be finite when the short program arrived. If the change was lost, the saved state is that of howlingMonster, the answer is infinite, and the new expectation fails.

I considered asking the same instance again after a stretch of silence, to see its answer fall. That would rest on how long the plug-in holds an infinite answer, which this test does not establish, and it might never fall while the loop sustains. I also considered getCurrentProgram, but that only tells me which program index the host side reports. It does not tell me that the settings behind the tail have changed. Restoring the state asks the question that matters, and the last part of the test already relies on the same route.

That last part loads a new instance, restores the state and asks once. Since the question is now needed for both programs, I put it in a small function, TailOnceRestored, which returns the first answer of an instance that has never played. The check of the restored endless program keeps its meaning: it still selects howlingMonster, saves, restores and expects infinity. The two program indices move to namespace scope with their values 9 and 3 unchanged, because a second test needs them.

The comment about echoes in the lines is a separate weakness. The instance is loaded and switched between programs, but nothing in the test makes it process audio, so no echoes exist there. The expectation itself is still worth keeping, because a host may switch programs before it plays anything. I therefore keep it and make its comment say what it covers, and I give the case with real echoes its own test.

That new test selects howlingMonster, plays four seconds of noise at 48000 Hz, and then processes one second of cleared input. The output of that second must reach ninetyDecibelsDown, the level at which MeasuredRing still counts a ring as loud. This is an ASSERT_GE, because the rest of the test means nothing if the loop is silent. The test then expects an infinite tail before the switch to brightSlapBack and after it, and a finite one from a fresh instance restored with the state saved after the switch.

Both tests should pin down the pair of answers together: infinite from the instance that had the endless program, and finite from one that only ever received the short program's state. I assert finiteness and no exact number of seconds, since the length of the short program's tail is the plug-in's choice and probably changes when that program is retuned. The finite answer does depend on program 3 staying a program whose echoes end, which is how the test already describes it.

@@ -200,11 +200,21 @@
     EXPECT_TRUE (std::isinf (SettledTail (*Prepared (loud))));
 }
 
+constexpr int howlingMonster = 9, brightSlapBack = 3; // the one that sustains for good, and a short one
+
+/** The first answer of an instance that has never played, once a host has restored `state` in
+    it: the tail of those settings with no echoes of others before them. */
+double TailOnceRestored (const juce::MemoryBlock& state)
+{
+    const auto restored = Load (vst3Bundle);
+    restored->LoadState (state);
+    return restored->Instance().getTailLengthSeconds();
+}
+
 // A host that loads a program or a project and at once asks how long to keep rendering (an
 // export's tail, say) is told the new settings' tail, not the one before.
 TEST (HostControlTest, TheTailIsTheNewSettingsFromTheFirstQuestion)
 {
-    constexpr int howlingMonster = 9, brightSlapBack = 3; // the one that sustains for good, and a short one
     const auto plugin = Load (vst3Bundle);
     ASSERT_EQ (plugin->ProgramNames()[howlingMonster], "Howling Monster");
     const double fresh = plugin->Instance().getTailLengthSeconds();
@@ -213,15 +223,35 @@
     plugin->Instance().setCurrentProgram (howlingMonster);
     EXPECT_TRUE (std::isinf (plugin->Instance().getTailLengthSeconds()));
 
-    // The echoes of the endless loop are still in the lines: the longer answer stands.
+    // The longer answer stands, even before anything has played. That the short program did
+    // arrive shows in its state: alone, it has a tail that ends.
     plugin->Instance().setCurrentProgram (brightSlapBack);
     EXPECT_TRUE (std::isinf (plugin->Instance().getTailLengthSeconds()));
+    EXPECT_TRUE (std::isfinite (TailOnceRestored (plugin->SaveState())));
 
     // A restored project, in an instance that has never played.
     plugin->Instance().setCurrentProgram (howlingMonster);
-    const auto restored = Load (vst3Bundle);
-    restored->LoadState (plugin->SaveState());
-    EXPECT_TRUE (std::isinf (restored->Instance().getTailLengthSeconds()));
+    EXPECT_TRUE (std::isinf (TailOnceRestored (plugin->SaveState())));
+}
+
+// The same with the endless loop sounding: its echoes are in the lines when the program changes.
+TEST (HostControlTest, TheLongerTailStandsWhileTheEndlessLoopSounds)
+{
+    const auto plugin = Load (vst3Bundle);
+    ASSERT_EQ (plugin->ProgramNames()[howlingMonster], "Howling Monster");
+    plugin->SelectProgram (howlingMonster);
+
+    auto noise = NoiseInput ((int) (4.0 * rate));
+    plugin->Process (noise);
+    juce::AudioBuffer<float> echoes (2, (int) rate);
+    echoes.clear();
+    plugin->Process (echoes);
+    ASSERT_GE (echoes.getMagnitude (0, echoes.getNumSamples()), ninetyDecibelsDown);
+    EXPECT_TRUE (std::isinf (plugin->Instance().getTailLengthSeconds()));
+
+    plugin->Instance().setCurrentProgram (brightSlapBack);
+    EXPECT_TRUE (std::isinf (plugin->Instance().getTailLengthSeconds()));
+    EXPECT_TRUE (std::isfinite (TailOnceRestored (plugin->SaveState())));
 }
 } // namespace
 } // namespace halvex::test
